When libcurl cannot be used, the error text is always "libcurl (libcurl.so.4) cannot be loaded", whether the library is missing, fails to open or lacks a function we need. Nobody can tell from it what to repair. A machine that has only its distribution's GnuTLS or NSS build of libcurl, installed under another file name, cannot upload at all.

Uploads should work with those builds too, with libcurl.so.4 still preferred. If no build is usable, the error text should keep its present opening words and then give the reason for each library name tried.

The present loader makes a single attempt. It calls dlopen on "libcurl.so.4", returns null if that fails, then looks up the functions through a chain of Take calls and returns null if any of them is absent. Both failures end in the same null pointer, so by the time curl_easy_strerror runs there is nothing left to tell them apart, and it falls back to one fixed sentence.

The information exists at the moment of failure. The dynamic loader keeps a description of its last error and hands it out through dlerror. For a missing file, glibc names the file and says that it cannot be opened. For a missing function, it names the library and the undefined symbol. The present code never asks, so the cause is lost.

The single name is the other weakness. Some distributions package libcurl built against GnuTLS or NSS under the names libcurl-gnutls.so.4 and libcurl-nss.so.4. These builds offer the same public functions with the same version number in the file name, so they should serve the HTTP client equally well. I put the names in a small array with libcurl.so.4 first, so a machine where that library works today keeps using it and never opens another.

I want the two improvements together because a search over several names makes a vague message worse: the reader would not even know which names were tried. One loop can do both jobs. It opens a name, takes the functions, stops at the first library that has them all, and otherwise records a reason and moves on to the next name.

For the missing-function case I could make Take report the name it failed on, but that means another parameter on every lookup. It isn't needed. The lookups are joined with &&, so evaluation stops at the first failing dlsym, and dlerror called straight afterwards describes exactly that symbol. Take and the chain of lookups can stay as they are, and one helper covers both kinds of failure. The order matters, though: the reason has to be read before dlclose, which is itself a loader call and may replace the stored error.

The helper also has to copy the text at once, because the buffer behind dlerror belongs to the loader and a later call may reuse it. Appending it to a std::string does that. dlerror may also return null, for instance if a symbol resolves to a null address without an error being set, so in that case the helper writes the library name followed by a plain statement that no reason was given.

An incomplete library should not stay open once it has been rejected. Today it does, since nothing closes the handle when a lookup fails. With several candidates that would leave a useless library mapped next to the chosen one, so I close it before trying the next name. None of its functions has been called through the table at that point. Each attempt also fills its own local CurlApi, which is copied into the result only when every lookup succeeds, so pointers into a closed library can't end up in the table that callers use.

Storing a std::string brings a lifetime question. The present CurlApi is a static object holding only function pointers, so it has no destructor that matters, and a late call during process exit can still read it. A static object with a string member would be destroyed at exit, and some static object may well clean up its curl handle after that. I therefore allocate the search result once and never destroy it. It stays reachable through a static reference, and the pointer that curl_easy_strerror returns stays valid until the process ends, as the string literal does now.

Initialization of the function-local static keeps its present guarantees: the search runs on the first call, only once, and concurrent first callers wait for it. A failure is therefore also remembered for the life of the process, as it is today. Retrying on each call would allow a library to be installed while the program runs, but it would repeat the file search on every failed call, and nothing here suggests that anyone needs it.

Take a glibc machine with none of the three files. Today the text for CURLE_FAILED_INIT is "libcurl (libcurl.so.4) cannot be loaded". With the new code it begins with the same words and continues ": libcurl.so.4: cannot open shared object file: No such file or directory", then a semicolon and the matching reason for libcurl-gnutls.so.4, and likewise for libcurl-nss.so.4. I keep the opening words so that a search for them in a log still matches. Code that compares the whole string would notice the difference, which is the one compatibility point to check.

Now take a machine with only libcurl-gnutls.so.4 installed. Today Api returns null and curl_easy_strerror gives the fixed sentence. With the new code the first dlopen fails and its reason is noted, the second succeeds, the functions are found, and Api returns the filled table. The noted reason is dropped, and curl_easy_strerror passes the code on to the real library, so its messages are libcurl's own.

A test needs control over what the loader finds, most simply a separate process with LD_LIBRARY_PATH pointing at small stub libraries. It should pin down that a complete libcurl.so.4 wins over the alternatives, that a stub lacking one function is passed over for a complete one under the next name, and that with only incomplete stubs the message names the missing function. The exact loader wording differs between C libraries, so assertions should look for the opening words, the library names and the symbol name. The comment at the top also has to change, since it promises libcurl.so.4 alone.

@@ -1,14 +1,19 @@
-// libcurl's entry points that the HTTP client calls, loaded from libcurl.so.4 on the first call instead of linked:
-// only uploads speak HTTP, so a start that sends nothing never pays the loader for libcurl and the dozens of
-// libraries it brings. Without the library every call fails the way curl fails (a null handle, an error code),
-// and the client reports that the request could not start.
+// libcurl's entry points that the HTTP client calls, loaded on the first call instead of linked: only uploads
+// speak HTTP, so a start that sends nothing never pays the loader for libcurl and the dozens of libraries it
+// brings. Without a usable library every call fails the way curl fails (a null handle, an error code), the client
+// reports that the request could not start, and curl_easy_strerror tells why each library name was turned down.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The file names to try, in this order: the usual one, then those that some distributions give to their builds
+// with another TLS library, which have the same entry points.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 struct CurlApi {
   CURLcode (*global_init)(long) = nullptr;
@@ -22,18 +27,39 @@
   void (*slist_free_all)(curl_slist*) = nullptr;
 };
 
+// What the search for the library came to: its functions when found, otherwise the text that says why not.
+struct LibrarySearch {
+  CurlApi api;
+  bool found = false;
+  std::string failure;
+};
+
 template <class F>
 bool Take(void* library, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(library, name));
   return out != nullptr;
 }
 
-// The loaded library's functions, or null when it is missing or lacks one of them.
-const CurlApi* Api() {
-  static const CurlApi* api = [] () -> const CurlApi* {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    static CurlApi loaded;
+// Adds the loader's own words on why the named library is of no use. Call it right after the dlopen or dlsym that
+// failed: the next loader call may replace the error.
+void AddReason(std::string& reasons, const char* name) {
+  const char* error = dlerror();
+  reasons += reasons.empty() ? ": " : "; ";
+  if (error) reasons += error;
+  else reasons.append(name).append(": the loader gives no reason");
+}
+
+// Takes the first library that has every function, and closes the ones that lack any.
+LibrarySearch FindLibrary() {
+  LibrarySearch search;
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+      AddReason(reasons, name);
+      continue;
+    }
+    CurlApi loaded;
     const bool whole = Take(library, "curl_global_init", loaded.global_init) &&
                        Take(library, "curl_easy_init", loaded.easy_init) &&
                        Take(library, "curl_easy_setopt", loaded.easy_setopt) &&
@@ -43,9 +69,29 @@
                        Take(library, "curl_easy_cleanup", loaded.easy_cleanup) &&
                        Take(library, "curl_slist_append", loaded.slist_append) &&
                        Take(library, "curl_slist_free_all", loaded.slist_free_all);
-    return whole ? &loaded : nullptr;
-  }();
-  return api;
+    if (whole) {
+      search.api = loaded;
+      search.found = true;
+      return search;
+    }
+    AddReason(reasons, name);
+    dlclose(library);
+  }
+  search.failure = "libcurl (libcurl.so.4) cannot be loaded" + reasons;
+  return search;
+}
+
+// The process's one search, made on the first call. It is never destroyed, so calls made while static objects are
+// being destroyed can still use it.
+const LibrarySearch& Search() {
+  static const LibrarySearch& search = *new LibrarySearch(FindLibrary());
+  return search;
+}
+
+// The loaded library's functions, or null when no name leads to a library that has them all.
+const CurlApi* Api() {
+  const LibrarySearch& search = Search();
+  return search.found ? &search.api : nullptr;
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const CurlApi* api = Api();
-  return api ? api->easy_strerror(code) : "libcurl (libcurl.so.4) cannot be loaded";
+  return api ? api->easy_strerror(code) : Search().failure.c_str();
 }
 
 void curl_easy_cleanup(CURL* curl) {
